The opening comment of the report period code promises that a new report kind needs only a new row in kKinds, but that is not true today. The row supplies the name and the title, while the length of the period is decided by conditions elsewhere that name individual kinds. A kind with a row but no condition gets a proper title over a period of one day, with no warning. Please make the promise hold for period lengths too, including kinds that follow the HACCP span. Names, titles and periods of the existing kinds and spans must stay as they are.

The opening comment says that a new kind needs only a new row in kKinds. For the command-line name and the title this holds, because both are read from the row. For the period itself it does not hold, because a row says nothing about how long a report of that kind runs.

The length is decided in two other places. ReportPeriod::of computes a bool named week that is true for ReportKind::Weekly and for ReportKind::Haccp with HaccpSpan::Week. ReportPeriod::coversMonth compares against ReportKind::Monthly and against ReportKind::Haccp with HaccpSpan::Month. Any other combination falls into the last branch of of, where last becomes start, so the period is a single day.

That fallback is what makes the gap unpleasant. Suppose someone adds a fourteen-day kind and gives it a row with a name and a title. The kind can then be looked up by name and has a title, but of with a start of 2024-05-15 gives 2024-05-15 as both first and last. Nothing fails and nothing warns; the report just covers one day instead of fourteen.

The cause is that one fact about a kind, its length, is kept apart from the other facts about it. I want the length to be a column of the same row. Each row of kKinds gets a days value: 1 for daily, 7 for weekly, and a mark for monthly, because a calendar month has no fixed number of days. HACCP needs a second mark, since its length comes from the span and not from the kind.

The spans need the same treatment, otherwise the HACCP conditions only move to another place. So kSpans gets a days column as well, with 1 for day, 7 for week and the calendar month mark for month. A small helper, daysOf, reads the row of the kind and, if that row holds the span mark, goes on to the row of the span. Both of and coversMonth then ask this one helper, so they cannot disagree about which periods are months.

I considered a switch over ReportKind inside of instead. A compiler can warn about a missing enumerator there, which is a real advantage. But it would keep the length away from the name and the title, a second switch or condition would still be needed for coversMonth, and the comment's promise would remain false. The code already prefers tables, so I extend them.

The values of the marks need some care. The rows are initialised as aggregates, so a row that leaves out its last member gets 0 there. If 0 meant a calendar month, a forgotten length would silently produce a plausible monthly report. I therefore use -1 for kCalendarMonth and -2 for kSpanLength. A forgotten length then gives 0 days, and last lands one day before first, which is plainly wrong and easy to catch in a test.

With lengths in the tables, of becomes simple. If the days value is kCalendarMonth, it takes day 1 of the start's month through one month later less a day, exactly as it does now. Otherwise first is the start and last is start.addDays(days - 1). The subtraction is there because the start day itself counts as one of the days, and this one formula covers the single day, the week and any other fixed length.

Checking the weekly case by hand: from Wednesday 2024-05-15 the present code adds 6 days and gives Tuesday 2024-05-21. Under the new code the row holds 7, so addDays(6) gives the same Tuesday. A daily report holds 1, so addDays(0) returns the start, which matches the present assignment. The fourteen-day kind with 14 in its row ends on 2024-05-28.

For a HACCP month starting on 2024-02-14, coversMonth is true today and the period is 2024-02-01 to 2024-02-29. In the new code the HACCP row holds kSpanLength, the month row in kSpans holds kCalendarMonth, and the same branch gives the same two dates. A monthly report called with any span never reaches kSpans, because its own row already decides. The span therefore stays irrelevant for kinds that do not ask for it.

Values without a row keep their present behaviour. Today an unknown kind, or HACCP with an unknown span, ends up with one day, and coversMonth returns false for it. daysOf returns 1 in both situations, so neither result moves. I give that length a name of its own, kNoRowLength, so that the fallback is stated openly instead of being a side effect of the last branch.

The lookup code needs a small rearrangement. nameOf searches by value and returns the name, while title repeats the same loop only to return a different member. With daysOf there would be a third search, so I split out rowOf, which returns a pointer to the row or nullptr. On top of it, textOf takes a pointer to the wanted text member and serves kindName, spanName and title. A missing value still gives an empty QString in all three.

For callers nothing changes: the public functions keep their signatures, and the names and titles keep their texts. The report window picks a display format from coversMonth, and it gets the same answer for each existing kind and span. A new kind still needs its enumerator in ReportKind, and other parts of the program probably have choices of their own for it, so the comment should claim only what is true here. I word it so that the row suffices for the name, the title and the length.

A test should pin down of and coversMonth for daily, weekly and monthly, and for HACCP with each of the three spans. The most useful starts are a mid-month day in February of a leap year and of a common year, and a start whose week crosses a month boundary. It should also pass HaccpSpan::Month with ReportKind::Weekly and expect seven days, which guards the rule that only a row with kSpanLength looks at the span.

@@ -1,7 +1,9 @@
 /*
  * Maps report kinds and HACCP spans to and from their command-line names and titles. It also turns
- * a kind, a start day and a span into an inclusive range of local calendar days. Two shared
- * templates scan the small name tables in order, so a new kind needs only a new row in kKinds.
+ * a kind, a start day and a span into an inclusive range of local calendar days. Shared templates
+ * scan two small tables in order. A row of kKinds or kSpans holds the texts of its kind or span and
+ * the length of its period, so a new kind needs only a new row in kKinds to get its name, its title
+ * and its days here.
  * start, end and dayBounds all build on dayStart, the Unix second of a local midnight, so a day of
  * 23 or 25 hours keeps its true length.
  */
@@ -9,28 +11,45 @@
 
 namespace {
 
+// The days column of the tables below holds how many days a period runs, the start day included,
+// or one of the two marks here. The marks are negative because a row that leaves the column out
+// holds 0, and such a slip must not pass for a month.
+
+// The calendar month that holds the start day.
+const int kCalendarMonth = -1;
+// As many days as the row of the given HaccpSpan says. This mark is for kKinds only.
+const int kSpanLength = -2;
+
+// A kind or a span without a row covers the start day alone.
+const int kNoRowLength = 1;
+
 struct KindName
 {
     ReportKind value;
     const char* name;
     const char* title;
+    int days;
 };
 
 const KindName kKinds[] = {
-    {ReportKind::Daily, "daily", "Daily Report"},
-    {ReportKind::Weekly, "weekly", "Weekly Report"},
-    {ReportKind::Monthly, "monthly", "Monthly Report"},
-    {ReportKind::Haccp, "haccp", "HACCP Report"},
+    {ReportKind::Daily, "daily", "Daily Report", 1},
+    {ReportKind::Weekly, "weekly", "Weekly Report", 7},
+    {ReportKind::Monthly, "monthly", "Monthly Report", kCalendarMonth},
+    {ReportKind::Haccp, "haccp", "HACCP Report", kSpanLength},
 };
 
 struct SpanName
 {
     HaccpSpan value;
     const char* name;
+    int days;
 };
 
 const SpanName kSpans[] = {
-    {HaccpSpan::Day, "day"}, {HaccpSpan::Week, "week"}, {HaccpSpan::Month, "month"}};
+    {HaccpSpan::Day, "day", 1},
+    {HaccpSpan::Week, "week", 7},
+    {HaccpSpan::Month, "month", kCalendarMonth},
+};
 
 // Matching is exact and case-sensitive. On no match the output is left untouched and false is
 // returned, so a caller's preset value stays.
@@ -46,14 +65,39 @@
     return false;
 }
 
-// A value missing from the table gives an empty string.
-template <class Entry, size_t N, class Value> QString nameOf(const Entry (&table)[N], Value value)
+// The row of a value, or nullptr when the table has none.
+template <class Entry, size_t N, class Value>
+const Entry* rowOf(const Entry (&table)[N], Value value)
 {
     for (const Entry& entry : table) {
         if (entry.value == value)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One text column of a value's row, such as &KindName::title. A value missing from the table gives
+// an empty string.
+template <class Entry, size_t N, class Value>
+QString textOf(const Entry (&table)[N], Value value, const char* Entry::*column)
+{
+    const Entry* row = rowOf(table, value);
+    if (!row)
+        return QString();
+    return QLatin1String(row->*column);
+}
+
+// The length of a period: a number of days from 1 up, or kCalendarMonth. The span is looked up
+// only for a kind whose row holds kSpanLength, so kSpanLength itself is never returned.
+int daysOf(ReportKind kind, HaccpSpan span)
+{
+    const KindName* kindRow = rowOf(kKinds, kind);
+    if (!kindRow)
+        return kNoRowLength;
+    if (kindRow->days != kSpanLength)
+        return kindRow->days;
+    const SpanName* spanRow = rowOf(kSpans, span);
+    return spanRow ? spanRow->days : kNoRowLength;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
 
 QString ReportPeriod::kindName(ReportKind kind)
 {
-    return nameOf(kKinds, kind);
+    return textOf(kKinds, kind, &KindName::name);
 }
 
 bool ReportPeriod::spanFromName(const QString& name, HaccpSpan* span)
@@ -75,40 +119,35 @@
 
 QString ReportPeriod::spanName(HaccpSpan span)
 {
-    return nameOf(kSpans, span);
+    return textOf(kSpans, span, &SpanName::name);
 }
 
 QString ReportPeriod::title(ReportKind kind)
 {
-    for (const KindName& k : kKinds) {
-        if (k.value == kind)
-            return QLatin1String(k.title);
-    }
-    return QString();
+    return textOf(kKinds, kind, &KindName::title);
 }
 
 ReportPeriod ReportPeriod::of(ReportKind kind, const QDate& start, HaccpSpan span)
 {
     ReportPeriod period;
-    // Only Weekly and a HACCP week run seven days: from a Wednesday, first is that Wednesday and
-    // last is the following Tuesday.
-    const bool week =
-        kind == ReportKind::Weekly || (kind == ReportKind::Haccp && span == HaccpSpan::Week);
+    const int days = daysOf(kind, span);
     // The month case ignores the start's day: any day of the month gives day 1 through one month
-    // later less a day, so February gets 28 or 29 days. The span only matters for HACCP.
-    if (coversMonth(kind, span)) {
+    // later less a day, so February gets 28 or 29 days.
+    if (days == kCalendarMonth) {
         period.first = QDate(start.year(), start.month(), 1);
         period.last = period.first.addMonths(1).addDays(-1);
     } else {
         period.first = start;
-        period.last = week ? start.addDays(6) : start;
+        // The start day is the first of the days: seven days from a Wednesday end on the following
+        // Tuesday, and a single day ends on the start day itself.
+        period.last = start.addDays(days - 1);
     }
     return period;
 }
 
 bool ReportPeriod::coversMonth(ReportKind kind, HaccpSpan span)
 {
-    return kind == ReportKind::Monthly || (kind == ReportKind::Haccp && span == HaccpSpan::Month);
+    return daysOf(kind, span) == kCalendarMonth;
 }
 
 void ReportPeriod::recordedRange(const QString& startText, const QString& stopText,
